A click on characters reaches listeners of UI_ClickEntities with the ids of the characters under the cursor, but nothing says how far along the ray each one was hit. When several characters overlap on screen, a listener cannot tell two that stand side by side from one far behind the other, although the hits carry that distance. Please add the distances to UI_ClickEntities as comma-separated decimal text under "Distances", in world units, one for each id in "Entities" and in the same order. The ids and the click's other fields must stay as they are.

In onClick, a click that finds characters copies the click's bag, adds the ids under kEntities and fires UI_ClickEntities. The ids come from the hits, and every Ogre::RaySceneQueryResultEntry also has a distance along the ray. collectCharacters looks only at the movable's name and pushes the parsed id, so the distance is lost before the event is built. A listener learns which characters were hit and in what order, but not how far apart they are.

The order alone does not answer the question a listener has when characters overlap. The header promises the ids nearest first, so the first id is the front one, but "7,-3" reads the same whether character -3 stands right beside character 7 or far behind it. The information exists at exactly one point, where the hits are turned into text, so that is where it has to be kept.

The ids travel by value as decimal text joined by commas, and the distances should travel the same way. I add a second text under "Distances" whose pieces match the pieces of "Entities" one to one. Putting the distance into the "Entities" text itself, say as "7:12.5", would break entityIds, which the entity manager calls and which is documented to give no ids for anything but a list of ids. A separate field leaves existing readers of the ids with what they get today.

Both texts must agree on which hits count as characters. Today that test sits inside the collectCharacters loop: a hit without a movable is skipped, and so is a name that merely begins with the prefix, such as "Char_7b". If I repeated those conditions in a second loop, the two lists could drift apart after a later change and every distance would silently belong to the wrong id. I therefore move the test into one helper, characterId, and let both collectCharacters and the new encodeDistances ask it.

An alternative is to have collectCharacters return ids and distances together. It is a public static function, and the tests compare its result with a vector of std::int64_t, so its type has to stay. I could build a list of pairs internally and derive the ids from it, but that needs another struct and another conversion for little gain. Walking the hits a second time in encodeDistances costs almost nothing for a single click, and the shared helper already guarantees that the lists match.

Take three hits: "Char_7" at distance 12.5, "Char_7b" at 20 and "Char_-3" at 40.25. Under the present lines the event carries "Entities" as "7,-3" and nothing about distance. Under the new lines "Entities" is still "7,-3", and "Distances" is "12.500,40.250". The distance 20 appears in neither text, because characterId refuses "Char_7b" for both.

The number format needs care because the separator is a comma. A std::ostringstream starts with the global C++ locale, and std::to_string for a floating-point value follows the C locale, so either could write a decimal comma if the program has set such a locale. I imbue the stream with std::locale::classic(), which always writes a point and never groups digits. A single "Char_42" at 1234.5678 then gives "1234.568"; a locale that groups thousands would give "1,234.568", which a reader would split into two distances.

I choose fixed notation with three decimals. Without std::fixed the stream may switch to an exponent for large values, which is harder for scripts to read, and its default precision would drop the fraction of larger distances. Three decimals of a world unit are probably finer than any listener needs when it compares characters. The ending zeros in "12.500" are harmless, and a C++ listener can probably read each piece with MessageFields::parseNumber, which takes a whole decimal text.

Repeated ids need no special handling, but they matter for the contract. The header says that the same id comes again for each further object of one character, so a character hit through two objects gives its id twice. encodeDistances writes one distance for each such hit, so the second occurrence has its own value and the positions still line up. Removing duplicates from one of the texts would break that pairing.

The new field goes only into UI_ClickEntities. A click that hits no character still becomes UI_PerformClick with the click's own bag, and an empty list of distances would tell nobody anything there. I also leave hovering alone: according to the header it is reported for every mouse move that is not a wheel, and formatting floating-point numbers through a stream that often is a cost nobody has a use for yet. The file's opening comment describes what a click sends, so it has to mention the distances as well.

Compatibility comes down to one more key in the event's bag. A listener that reads "Entities" or one of the click's fields is unaffected, since withIds is still a copy of the click with the same id text. Something that compares the whole bag or counts its fields would notice the addition, so the subscribers of UI_ClickEntities should still be checked for that. The click's documented fields include no "Distances", so the new key overwrites nothing the scene sends.

A test should pin the pairing rather than just the presence of the field. It can build hits with known distances, including one with no movable, one with a name like "Char_7b" and one character hit twice, then call onClick and compare both texts exactly. A second case with a distance above 1000, run under a global locale that groups digits, would confirm that a comma only separates values. The existing expectations on collectCharacters should hold unchanged, because characterId applies the same conditions as before and the loop still follows the order of the hits.

@@ -1,9 +1,9 @@
 /*
  * Turns ray hits in the scene into events and shows a marker where a walk ends. A click on
- * characters is fired with their ids as comma-separated text; a click that hits none becomes
- * UI_PerformClick, which this class also subscribes to and passes on as Move for button 0. A later
- * LogicPlayerMoveSuccess places the marker. init has to run first, since clicks and hovers are
- * dropped without a scene. encodeIds writes the id text and entityIds reads it back.
+ * characters is fired with their ids and distances, each as comma-separated text; a click that
+ * hits none becomes UI_PerformClick, which this class also subscribes to and passes on as Move for
+ * button 0. A later LogicPlayerMoveSuccess places the marker. init has to run first, since clicks
+ * and hovers are dropped without a scene. encodeIds writes the id text and entityIds reads it back.
  */
 #include "ClickManager.h"
 
@@ -15,6 +15,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 using MessageFields::Int;
 using MessageFields::Number;
@@ -25,6 +28,9 @@
 namespace {
 
 constexpr const char* kEntities = "Entities";
+constexpr const char* kDistances = "Distances";
+// Digits after the decimal point of a distance.
+constexpr int kDistanceDecimals = 3;
 
 // The whole text as a decimal 64-bit integer: digits after an optional "-", in range.
 bool parseId(const std::string& text, std::int64_t& id)
@@ -44,6 +50,44 @@
     }
     id = value;
     return true;
+}
+
+// Whether the hit is on a character; if so, id is the character's id.
+bool characterId(const Ogre::RaySceneQueryResultEntry& hit, std::int64_t& id)
+{
+    // A hit may carry no movable, for instance one on world geometry.
+    if (!hit.movable) {
+        return false;
+    }
+    const std::size_t prefix = std::strlen(ClickManager::kCharacterPrefix);
+    const std::string& name = hit.movable->getName();
+    // Names that merely begin with the prefix, such as "Char_7b", are refused.
+    return name.compare(0, prefix, ClickManager::kCharacterPrefix) == 0 &&
+           parseId(name.substr(prefix), id);
+}
+
+// The distances of the characters among the hits, in world units along the ray: one for each id
+// that collectCharacters gives, in the same order. 12.5 and 40.25 give "12.500,40.250".
+std::string encodeDistances(const ClickManager::HitList& hits)
+{
+    std::ostringstream text;
+    // The classic locale writes "." as the decimal point and groups no digits, so a comma stands
+    // only between two distances.
+    text.imbue(std::locale::classic());
+    text << std::fixed << std::setprecision(kDistanceDecimals);
+    bool first = true;
+    for (const Ogre::RaySceneQueryResultEntry& hit : hits) {
+        std::int64_t id = 0;
+        if (!characterId(hit, id)) {
+            continue;
+        }
+        if (!first) {
+            text << ',';
+        }
+        first = false;
+        text << hit.distance;
+    }
+    return text.str();
 }
 
 void fire(const std::string& name, const DynamicProperty& args)
@@ -72,18 +116,11 @@
 
 std::vector<std::int64_t> ClickManager::collectCharacters(const HitList& hits)
 {
-    const std::size_t prefix = std::strlen(kCharacterPrefix);
     std::vector<std::int64_t> ids;
     for (const Ogre::RaySceneQueryResultEntry& hit : hits) {
-        // A hit may carry no movable, for instance one on world geometry.
-        if (!hit.movable) {
-            continue;
-        }
-        const std::string& name = hit.movable->getName();
         std::int64_t id = 0;
-        // Names that merely begin with the prefix, such as "Char_7b", are skipped. Ids keep the
-        // order of the hits.
-        if (name.compare(0, prefix, kCharacterPrefix) == 0 && parseId(name.substr(prefix), id)) {
+        // Ids keep the order of the hits, which encodeDistances relies on.
+        if (characterId(hit, id)) {
             ids.push_back(id);
         }
     }
@@ -147,9 +184,11 @@
         fire("UI_PerformClick", click);
         return;
     }
-    // A copy with the ids added, so listeners also get the click's own fields.
+    // A copy with the ids and distances added, so listeners also get the click's own fields. The
+    // two texts have the same number of pieces, and pieces at the same position belong together.
     DynamicProperty withIds(click);
     withIds.set(kEntities, PropertyValue(encodeIds(ids)));
+    withIds.set(kDistances, PropertyValue(encodeDistances(hits)));
     fire("UI_ClickEntities", withIds);
 }
 
